When a Sprite3D that already shows a model is given another one through initWithFile or buildFrom, it loses what the caller set up. Nodes hung on its bones disappear even if the new model has bones of the same names, and the new meshes ignore the sprite's blend function although getBlendFunc still reports it. A queue forced to 2D on every mesh is forgotten too. Please make these survive a change of model, so that swapping a character's body keeps its weapon and look. Nodes on bones that the new model lacks should still go.

buildFrom starts by clearing `_meshes`, calling removeAllAttachNode and emptying the skeleton, then fills the meshes and the skeleton from the new ModelData. On a fresh sprite that is exactly right, because there is nothing to lose. On a sprite that already shows a model, the same lines throw away things that never belonged to the old model but were put there by the caller.

The blend function is the clearest case. setBlendFunc stores the value in `_blendFunc` and passes it to the meshes held at that moment, and its comment tells callers to call it after buildFrom. buildFrom never looks at `_blendFunc`, so after a second load the sprite reports one function through getBlendFunc while its new meshes draw with whatever Mesh::create gave them. The sprite already knows the answer and simply does not hand it on.

The attachment nodes are the more painful case. A caller asks getAttachNode for a bone and adds a sword or a hat as a child of the result. When the model changes, the attachment node goes and its children go with it. Bones are looked up by name, so if the new model has a bone of the same name, the place for the sword still exists. The caller nevertheless has to remember every attached node and rebuild the arrangement by hand.

My first thought is to keep the AttachNode objects themselves and point them at the new bones. An AttachNode is made from a Bone3D, and I know of no way to give it another one afterwards. Reusing the old Bone3D objects is no better, because Bone3D offers addChildBone but nothing that takes a bone out of its parent. So I let the attachment nodes be remade, as they are today, and carry over their children instead, which are the part the caller cares about.

The consequence is that an AttachNode pointer obtained before the change of model must not be used afterwards. That is already so today, since removeAllAttachNode runs in the middle of buildFrom, but it becomes easier to overlook once the children survive. I therefore say it in a comment at getAttachNode: the caller should ask for the node again by bone name.

Taking the children out has to happen without a cleanup. Node::removeChild cleans up by default, and cleanup is where the action manager stops a node's actions, so a spinning weapon would come back motionless. I pass false for the cleanup argument and keep the children in a `Vector<Node*>`, which retains its elements the way `_meshes` does, so they stay alive while they have no parent. On a running sprite they still leave and enter the scene once, so their onExit and onEnter callbacks fire.

If the new model has no bone of that name, getAttachNode returns null, and the children must end as they probably do now, when their attachment node is removed with cleanup. Having taken them out without one, I owe them that step, so putBack calls cleanup on each child when there is no node to receive it. The last reference that the sprite's side holds then goes away with the local map. I prefer this to comparing names against `model.nodes` beforehand, because getAttachNode is the one authority on whether a bone can be attached to.

An attachment node that the caller has moved to another parent is a separate matter. The caller has taken charge of it, so its children should stay where they are and no replacement should appear under the sprite. Checking `getParent() == this` before taking anything out covers that, and removeAttachNode then deals with the map entry as usual.

I also carry the attachment node's visibility and local z order, since they decide whether and when its children are drawn, and a caller may well hide a weapon by hiding that node. The children are collected from getChildren, which is in drawing order, and added back with their own local z order, so their order among themselves is preserved. The attachment nodes themselves return in order of bone name, which can only change the order between nodes of equal z order.

Removing a child can run caller code through onExit, and that code may remove another attachment. For that reason I do not iterate over `_attachments` while taking children out. The loop takes the first entry, copies its name, empties it and removes it, until the map is empty. The copy of the name also keeps the key valid while removeAttachNode works on the entry.

For the blend function, buildFrom sets `_blendFunc` on each new mesh only when it differs from a default BlendFunc. Mesh::create may pick a function of its own from the model's data, and writing the sprite's default over it would change how first loads look. With the test in place, a sprite whose blend function was never set gets the same meshes as before. The comparison uses `==`, which the renderer's commands already apply to this type. A side benefit is that setting the function before the first model now works too.

The forced 2D queue has no field on the sprite, only a flag on each mesh. I could hand it on mesh by mesh, but two models need not have matching meshes. setForce2DQueue puts the same value on all of them, so I read it back the same way: if there is at least one mesh and every one of them is forced, the new meshes are forced as well. The flag has to be read before `_meshes` is cleared. A sprite with no mesh has nowhere to remember it, and the comment at setBlendFunc should state that limit.

Take a sprite whose model has a bone "arm", with one sword under getAttachNode("arm") and a non-default blend function. After a second model that also has "arm" is loaded, the present code makes getAttachNode("arm") return a new node with 0 children, and the meshes lack the function that getBlendFunc returns. With the change, the node has 1 child, the same sword object, and each mesh reports the sprite's blend function. If the second model is a Wavefront file without a node tree, getAttachNode("arm") is null and the sword has been cleaned up and released, as it should be.

A test should pin down both outcomes, using buildFrom with two small ModelData values so that no files are needed. It should check that the sword is the same pointer with the right parent, that a hidden attachment node stays hidden, and that an action on the sword is still there. It should also check that meshes of a fresh sprite keep the blend function from Mesh::create. addMesh stays as it is: a mesh built by the caller keeps its own settings, and the comment says so.

@@ -1,8 +1,10 @@
 /*
  * Turns model data, cached or freshly read, into meshes and a bone tree, and queues the meshes for
  * drawing. Both the direct and the asynchronous load end in buildFrom, which replaces meshes,
- * bones and attachment nodes together. The skeleton object itself lives as long as the sprite and
- * is only emptied and refilled. Wherever bone poses are used, the bone matrices are recomputed
+ * bones and attachment nodes together. On a sprite that already has a model it carries over what
+ * the caller set up: the blend function, a 2d queue forced on every mesh, and the nodes hung on
+ * bones whose names the new model has too. The skeleton object itself lives as long as the sprite
+ * and is only emptied and refilled. Wherever bone poses are used, the bone matrices are recomputed
  * first, then the attachment nodes or bounds that depend on them.
  */
 #include "engine/three_d/Sprite3D.h"
@@ -22,6 +24,46 @@
 namespace cc {
 
 using making::dropRef;
+
+namespace {
+
+// What hangs on one bone while the sprite changes its model: the children of the attachment node,
+// and how that node was shown.
+struct HeldAttachment {
+    bool visible = true;
+    int localZOrder = 0;
+    Vector<Node*> children;  // keeps them alive while they have no parent
+};
+
+// Moves the children of an attachment node into `held`, in drawing order. They are removed without
+// a cleanup, so that their actions and scheduled callbacks are not lost.
+void takeOut(AttachNode* node, HeldAttachment& held) {
+    held.visible = node->isVisible();
+    held.localZOrder = node->getLocalZOrder();
+    for (Node* child : node->getChildren()) held.children.pushBack(child);
+    for (Node* child : held.children) node->removeChild(child, false);
+}
+
+// Hangs the held children on the new attachment node. Without one (the new model has no such bone)
+// they get the cleanup that takeOut left out, and go when `held` does.
+void putBack(AttachNode* node, const HeldAttachment& held) {
+    if (!node) {
+        for (Node* child : held.children) child->cleanup();
+        return;
+    }
+    node->setVisible(held.visible);
+    node->setLocalZOrder(held.localZOrder);
+    for (Node* child : held.children) node->addChild(child, child->getLocalZOrder());
+}
+
+// Whether the 2d queue is forced for the sprite as a whole: on every mesh, of at least one.
+bool allForced2D(const Vector<Mesh*>& meshes) {
+    for (Mesh* mesh : meshes)
+        if (!mesh->getForce2DQueue()) return false;
+    return !meshes.empty();
+}
+
+} // namespace
 
 Sprite3D::Sprite3D() {
     _skeleton = Skeleton3D::create();
@@ -93,8 +135,20 @@
 
 void Sprite3D::buildFrom(const std::shared_ptr<const ModelData>& shared) {
     const ModelData& model = *shared;
+    // Only the meshes know whether the 2d queue is forced, so it is read before they go.
+    const bool force2D = allForced2D(_meshes);
     _meshes.clear();
-    removeAllAttachNode();
+    // The attachment nodes follow bones that are about to go, so they are made anew below; their
+    // children are kept for that. Taking a child out can run the caller's onExit code, which may
+    // change _attachments, so each round starts again from the first entry.
+    std::map<std::string, HeldAttachment> held;
+    while (!_attachments.empty()) {
+        const std::string boneName = _attachments.begin()->first;
+        AttachNode* node = _attachments.begin()->second;
+        // A node moved to another parent stays there, with its children.
+        if (node->getParent() == this) takeOut(node, held[boneName]);
+        removeAttachNode(boneName);
+    }
     _skeleton->removeAllBones();
     // The model's nodes become bones; children are linked before the roots are added, so
     // that adding a root adds its whole tree. The reader has refused cycles.
@@ -122,8 +176,13 @@
         // sprites show it.
         Mesh* mesh = Mesh::create(std::shared_ptr<const MeshData>(shared, &data));
         if (!data.skinBones.empty()) mesh->setSkin(MeshSkin::create(_skeleton, data.skinBones, data.inverseBindPoses));
+        // The sprite's default says nothing: the mesh then keeps the function it was made with.
+        if (!(_blendFunc == BlendFunc())) mesh->setBlendFunc(_blendFunc);
+        if (force2D) mesh->setForce2DQueue(true);
         _meshes.pushBack(mesh);
     }
+    // The new bones are posed by now, so each attachment node made here starts in its place.
+    for (auto& entry : held) putBack(getAttachNode(entry.first), entry.second);
 }
 
 void Sprite3D::createAsync(const std::string& modelPath, const AsyncCallback& callback, void* userParam) {
@@ -220,6 +279,9 @@
     return nullptr;
 }
 
+// The node is valid until it is removed or the sprite gets another model. buildFrom makes a new
+// node for the bone of the same name and moves the children there, so ask again after it instead
+// of keeping the pointer.
 AttachNode* Sprite3D::getAttachNode(const std::string& boneName) {
     auto found = _attachments.find(boneName);
     if (found != _attachments.end()) return found->second;
@@ -270,8 +332,10 @@
     return _aabb;
 }
 
-// Reaches only the meshes held now, so call it after buildFrom or addMesh; setForce2DQueue works
-// the same way.
+// Reaches the meshes held now, and buildFrom gives the function to the meshes it makes later. A
+// mesh handed to addMesh keeps its own, so call this after addMesh to change that one too.
+// setForce2DQueue is remembered by the meshes alone: buildFrom hands it on when every mesh it
+// replaces has it, and a call on a sprite without meshes has no effect.
 void Sprite3D::setBlendFunc(const BlendFunc& blend) {
     _blendFunc = blend;
     for (Mesh* mesh : _meshes) mesh->setBlendFunc(blend);
